The table in `UsersFiles` tries a linked file only lightly: one settings value, one load of the upload credentials, one text in the history, a couple of lines in the diary log. The paths that get the most traffic are different: many settings changes written together, credentials loaded again and replaced, a long history rewritten in full, and a diary noted to constantly. Anyone speeding those up has no check that a file with a second name survives it. Please cover that heavier use. The existing checks must stay, and nothing should depend on timing.

This file does not contain a hot path of its own. It holds the tests that guard some of the program's busiest file paths, so the useful performance work here is to make those paths safe to optimise. What I want is a set of cases that use linked files the way the program uses them under load, so that a faster write or read cannot quietly break a file that has two names.

At present each case touches its file very little. The settings case reopens the store and checks the single value `b`. The credentials case loads once and compares the result with `AKID` and `SECRET`. The text history case expects exactly one item, whose text is `words`. The diary case ends by looking for two lines in the error log.

Those checks are right, but they would hold for many implementations that fail in heavier use. A settings store that loses part of a batch still delivers one value. A history reader that stops early still returns one item. A credentials writer that truncates the existing file and writes in place is never exercised on a linked file at all, because the case saves before it links and only loads afterwards.

The declared behaviour gives me firm expectations. `UserDefaults` writes several changes at once and replaces only its own keys in the file. `CredentialFile::save` writes a temporary file and renames it over the old one. `TextHistoryFile::write` replaces the file atomically. `Diary` holds a limited number of steps and sends its writes to one serial background writer. Each of these is also a likely target for someone who wants less disk work.

I prefer separate table entries for settings, history and diary to longer versions of the existing ones. The first write to a linked file may replace it, and from then on the first name no longer has a twin. If I appended a burst to the settings case, which already flushes a change, the burst would possibly land on an ordinary file. With a file of its own, the burst is the first write that meets the link.

The credentials are the exception, because they have one fixed path and cannot have a second file beside it. There I extend the reading step instead. It loads the keys three times, saves `AKID2` and `SECRET2` while the link is in place, and loads again. Today the step gives `AKID` and `SECRET` once and ends; with the change it gives them three times and then the new pair.

A rename over the first name leaves the second name pointing at the old file, and that is the property a user with a backup relies on. To pin it down I need the raw bytes of the second name before and after the save. A small `readRaw` helper does this. It returns a value, so it cannot use `ASSERT_TRUE`, which only compiles in a function returning `void`. It therefore reports a failed open with `EXPECT_TRUE`.

Comparing bytes could pass for the wrong reason if both reads came back empty. I therefore assert that the first read is not empty before going on. The comparison does not interpret the file's format, so it does not tie the test to the way the keys are laid out in JSON.

For the settings I change 200 numbered keys and also set one key, `latest`, on each pass, then flush once. A fresh store must find `a` still equal to `kept`, every numbered key with its own value, and `latest` equal to 199. That covers both ways of saving work: collecting different keys into one write, and collapsing repeated changes of one key to the last. I also check that the file was not set aside under the `.unreadable` name, as the existing settings case does.

For the history I write 200 items, newest first, so the texts run from `words 200` down to `words 1`. The existing case cannot notice a wrong order or a lost tail, since it has only `words`. The heavier one compares each position. It then puts `newest` in front, writes the whole list again and reads both names: the first must give 201 items and the second the 200 it held before. Whole items are compared, so ids and dates count too.

For the diary I note 200 steps and log 200 warnings before linking the steps file and the log. The next run must report `halvor::Diary::maxSteps` previous steps, which is 10, and among them `step 199`. That run then makes another 200 notes and warnings over the linked files. A third run must report exactly what `steps()` returned in the second, so I need no assumption about the order in which steps are held.

The log should keep both bursts. Its limit is 262144 bytes, and 400 short warnings stay far below that even with a generous prefix on each line, so none of them should roll out. The first burst uses `Warning 0.` and the second `Later warning 0.`; the differing capital and the closing full stop keep one message from matching inside another.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a slow write would fail on a loaded machine or a slow disk, and a loose one would prove nothing. Counting writes would need hooks that these classes do not declare. Fixing the results under load is what a test here can do reliably, and it leaves whoever tunes the code free to choose the method.

A single constant, `burst`, sets the amount for the three bulk cases. At 200 it is well above the diary's step limit and large enough to expose a lost or reordered entry, while the files stay small. Every second name is distinct, because a hard link cannot be made over an existing name. The only further dependency is the standard `<vector>` header, since the history case now names `std::vector` itself. No program code has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelvane;
 
@@ -52,6 +53,17 @@
     ASSERT_EQ(info.st_nlink, 2u);
 }
 
+// How many changes, texts or notes the cases for busy files make: well above Diary::maxSteps, yet small on disk.
+constexpr int burst = 200;
+
+// The file's bytes as they are, to tell whether a name still holds what it held. EXPECT, since ASSERT
+// cannot be used in a function that returns a value.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class UsersFiles : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -87,12 +99,40 @@
              EXPECT_EQ(UserDefaults(dir.filePath("settings.json")).string("b"), QString("new"));
              EXPECT_FALSE(QFile::exists(dir.filePath("settings.json.unreadable")));
          }},
+        {"many settings at once",
+         [&] {
+             writeRaw(dir.filePath("many-settings.json"), R"({"a": "kept"})");
+             secondName(dir.filePath("many-settings.json"), backups + "/many-settings.json");
+         },
+         [&] {
+             UserDefaults settings(dir.filePath("many-settings.json"));
+             // Changes are written several at once: none may be lost, and the last one of a key counts.
+             for (int i = 0; i < burst; ++i) {
+                 settings.setInteger(QString("n%1").arg(i), i);
+                 settings.setInteger("latest", i);
+             }
+             settings.flush();
+             const UserDefaults reopened(dir.filePath("many-settings.json"));
+             EXPECT_EQ(reopened.string("a"), QString("kept"));
+             EXPECT_EQ(reopened.integer("latest"), burst - 1);
+             for (int i = 0; i < burst; ++i) EXPECT_EQ(reopened.integer(QString("n%1").arg(i)), i);
+             EXPECT_FALSE(QFile::exists(dir.filePath("many-settings.json.unreadable")));
+         }},
         {"upload credentials",
          [&] {
              ASSERT_TRUE(CredentialFile::save({"AKID", "SECRET"}));
              secondName(CredentialFile::path(), backups + "/cloud-credentials.json");
          },
-         [&] { EXPECT_EQ(CredentialFile::load(), (CredentialFile::Credentials{"AKID", "SECRET"})); }},
+         [&] {
+             const QByteArray linked = readRaw(backups + "/cloud-credentials.json");
+             ASSERT_FALSE(linked.isEmpty());
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(CredentialFile::load(), (CredentialFile::Credentials{"AKID", "SECRET"}));
+             // Saving renames a new file over the first name, so the second one keeps the old keys.
+             ASSERT_TRUE(CredentialFile::save({"AKID2", "SECRET2"}));
+             EXPECT_EQ(CredentialFile::load(), (CredentialFile::Credentials{"AKID2", "SECRET2"}));
+             EXPECT_TRUE(readRaw(backups + "/cloud-credentials.json") == linked);
+         }},
         {"text history",
          [&] {
              ASSERT_TRUE(TextHistoryFile::write(dir.filePath("text.json"), {HistoryItem::makeText("words", 1.0)}, nullptr));
@@ -106,6 +146,26 @@
              ASSERT_EQ(read.items.size(), 1u);
              EXPECT_EQ(read.items.front().text, "words");
          }},
+        {"long text history",
+         [&] {
+             std::vector<HistoryItem> items;
+             for (int i = burst; i > 0; --i) items.push_back(HistoryItem::makeText(QString("words %1").arg(i), i));
+             ASSERT_TRUE(TextHistoryFile::write(dir.filePath("long-text.json"), items, nullptr));
+             secondName(dir.filePath("long-text.json"), backups + "/long-text.json");
+         },
+         [&] {
+             const TextHistoryFile::ReadResult read = TextHistoryFile::read(dir.filePath("long-text.json"));
+             EXPECT_FALSE(read.damaged) << read.reason.toStdString();
+             ASSERT_EQ(read.items.size(), static_cast<size_t>(burst));
+             for (int i = 0; i < burst; ++i)
+                 EXPECT_EQ(read.items[static_cast<size_t>(i)].text, QString("words %1").arg(burst - i));
+             // One more text writes the whole list again; the second name keeps the list it had.
+             std::vector<HistoryItem> items = read.items;
+             items.insert(items.begin(), HistoryItem::makeText("newest", burst + 1));
+             ASSERT_TRUE(TextHistoryFile::write(dir.filePath("long-text.json"), items, nullptr));
+             EXPECT_TRUE(TextHistoryFile::read(dir.filePath("long-text.json")).items == items);
+             EXPECT_TRUE(TextHistoryFile::read(backups + "/long-text.json").items == read.items);
+         }},
         {"diary",
          [&] {
              halvor::Diary diary(dir.filePath("diary"));
@@ -131,6 +191,40 @@
              // Finding both lines shows that the new one was added to the linked log and did not
              // replace it.
              EXPECT_TRUE(log.contains("The disk is full") && log.contains("A second line")) << log.toStdString();
+         }},
+        {"busy diary",
+         [&] {
+             halvor::Diary diary(dir.filePath("busy-diary"));
+             diary.startRun();
+             for (int i = 0; i < burst; ++i) {
+                 diary.note(QString("step %1").arg(i));
+                 diary.log(halvor::Diary::Level::warning, QString("Warning %1.").arg(i), false);
+             }
+             diary.flush();
+             for (const QString& file : {diary.stepsFile(), diary.logFile()})
+                 secondName(file, backups + "/busy-diary/" + QFileInfo(file).fileName());
+         },
+         [&] {
+             halvor::Diary diary(dir.filePath("busy-diary"));
+             diary.startRun();
+             EXPECT_EQ(diary.previousSteps().size(), halvor::Diary::maxSteps);
+             EXPECT_TRUE(diary.previousSteps().contains(QString("step %1").arg(burst - 1)));
+             // The second burst is written over the linked files.
+             for (int i = 0; i < burst; ++i) {
+                 diary.note(QString("later step %1").arg(i));
+                 diary.log(halvor::Diary::Level::warning, QString("Later warning %1.").arg(i), false);
+             }
+             diary.flush();
+             // Both bursts together stay far below Diary::maxLogBytes, so no line may be gone.
+             const QString log = diary.errorLog().value_or(QString());
+             for (int i = 0; i < burst; ++i) {
+                 EXPECT_TRUE(log.contains(QString("Warning %1.").arg(i))) << i;
+                 EXPECT_TRUE(log.contains(QString("Later warning %1.").arg(i))) << i;
+             }
+             halvor::Diary next(dir.filePath("busy-diary"));
+             next.startRun();
+             EXPECT_EQ(next.previousSteps(), diary.steps());
+             EXPECT_TRUE(next.previousSteps().contains(QString("later step %1").arg(burst - 1)));
          }},
         {"install-time values",
          [&] {
